SetSiblingIndex, and with it SetAsLastSibling, silently does nothing on a Transform that has no parent, although GetSiblingIndex already reports such an object's place among the engine's roots. Scene order runs depth-first from the roots, so a behaviour cannot currently move a top-level object before or after the others. Roots should be reorderable in the same way as children: an out-of-range index is clamped, asking for the current place changes nothing, and a real move refreshes the scene order. Objects that are not among the roots, such as templates, must stay out of them. Ordering of children must remain as it is.

SetSiblingIndex starts with `if (!parent_) return;`, so every call on a root is dropped without an error. GetSiblingIndex does not share that limit. When `parent_` is null it searches `Engine::Current().roots()` and returns a real position there. A script can therefore read a root's index, but writing a different one has no effect. This matters because the engine works out scene order depth-first from the roots, and that order decides the sequence of Update calls and which object a look-up returns first.

Take three roots A, B and C, in that order, and call SetAsLastSibling on A. That passes `1 << 30` to SetSiblingIndex, which returns at once today, so the order stays A, B, C and GetSiblingIndex on A still gives 0. With the new lines A is found at 0 and the requested index is clamped to 2. A is then erased, which leaves B, C, and inserted at 2. The order becomes B, C, A, GetSiblingIndex on A gives 2, and the structure is marked dirty so the engine works out its order again.

The list is the only thing that differs between the two cases, so I choose it first and then apply one rule to it. For a child it is the parent's `children_`, and for a root it is the engine's `roots_`. The public `roots()` accessor returns a const reference, which is enough for reading but not for moving. Engine already declares Transform as a friend, so SetSiblingIndex can reach `roots_` directly and no header has to change. A separate branch for roots would repeat the clamp, the comparison and the erase and insert, and the two copies could drift apart.

The move itself goes into a small helper, MoveWithin, which returns whether the order changed. SetSiblingIndex calls MarkStructureDirty only when it returns true. That keeps the early exit for UI that asks to be on top every frame, and it gives roots the same exit. The search goes into IndexIn, which returns -1 for an object that is not in the list, and GetSiblingIndex uses it too. GetSiblingIndex turns that -1 into 0, so it still answers 0 for an object it cannot find.

The case that needs the most care is an object without a parent that is not a root either. A template is described as not being in the scene, so it is probably absent from `roots_`. If I only removed the guard and kept the rest, the present condition `at <= last` would be false for it. The code would then go on to insert the template into the roots, which would put a prefab into the scene. MoveWithin returns false when IndexIn gives -1, so such an object stays where it is. The same check would also leave alone a child missing from its parent's `children_`, where the present lines would insert it. I do not expect that state to occur, because a child should always be listed by its parent.

For children the results stay the same. With four children and index 9 on the first one, the present code clamps to 3, sees that this differs from 0, erases, clamps 9 again to the shortened size of 3, and appends. The new code clamps once to 3 and inserts at 3 after the erase, which is the same append. One clamp is enough, because the last valid index before the erase equals the size of the list after it. A negative index still gives 0 in both versions.

Some callers will notice the difference. MinimapView calls SetAsLastSibling on its own transform. If that object sits under a canvas nothing changes, but if it is ever a root it will now really move to the end. It also still has to be checked that the engine does not run hooks while iterating `roots_` directly, since a root moved from such a hook could be skipped or visited twice.

Tests should pin down a root moved to the front, to the middle and past the end, reading both GetSiblingIndex and the order of `roots()`. Another should ask a root for the index it already has and expect the same order. A template should be given SetAsLastSibling and must not appear in `roots()` afterwards. One case with four children and index 9 would guard the behaviour that children already have.

@@ -2,9 +2,10 @@
  * Stores a pose relative to the parent and works out the world pose on demand. World() climbs to
  * the root and rebuilds a cached matrix only where the local values, the parent or the parent's
  * stamp differ; the world queries read those caches, and the world setters convert back to local
- * values through the parent. SetParent and SetSiblingIndex change the hierarchy and mark the
- * engine's structure dirty. Even const queries write the caches and a shared counter without a
- * lock, so they must not run on two threads at once.
+ * values through the parent. SetParent changes the hierarchy, SetSiblingIndex the order of a
+ * parent's children or of the engine's roots; a change by either marks the engine's structure
+ * dirty. Even const queries write the caches and a shared counter without a lock, so they must
+ * not run on two threads at once.
  */
 #include "Transform.h"
 
@@ -29,6 +30,27 @@
 // One counter serves every transform and is incremented before use, so 0 stays free to mean "never
 // worked out" and no two rebuilds share a stamp.
 std::uint64_t gWorldStamp = 0;
+
+// Position of `o` in a list of siblings, or -1 when the list does not hold it.
+int IndexIn(const std::vector<GameObject*>& list, const GameObject* o) {
+    auto it = std::find(list.begin(), list.end(), o);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves `o` to `index` among its siblings and returns whether the order changed. An object the
+// list does not hold is not added to it.
+bool MoveWithin(std::vector<GameObject*>& list, GameObject* o, int index) {
+    const int at = IndexIn(list, o);
+    if (at < 0) return false;
+    // The last place is also the size after the erase: with 4 siblings, index 9 becomes 3, which
+    // appends.
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Asked every frame by some UI (keep this on top): no change, nothing to rebuild.
+    if (to == at) return false;
+    list.erase(list.begin() + at);
+    list.insert(list.begin() + to, o);
+    return true;
+}
 }
 
 const Transform::WorldCache& Transform::World() const {
@@ -201,23 +223,14 @@
 }
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->transform().children_ : Engine::Current().roots();
-    auto it = std::find(list.begin(), list.end(), owner_);
-    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
-}
-// Roots are left where they are; only children of a parent can be reordered.
+    // An object in no list, such as a template, reports 0.
+    return std::max(IndexIn(list, owner_), 0);
+}
+// A root is moved among the engine's roots, any other object among its parent's children. A
+// template has no parent but is no root either, so it stays out of the scene.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->transform().children_;
-    const int last = static_cast<int>(list.size()) - 1;
-    const int at = static_cast<int>(std::find(list.begin(), list.end(), owner_) - list.begin());
-    // Asked every frame by some UI (keep this on top): no change, nothing to rebuild.
-    if (at <= last && std::clamp(index, 0, last) == at) return;
-    std::erase(list, owner_);
-    // Clamped again after the erase, when the list is one shorter: with 4 children, index 9
-    // becomes 3, which appends.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, owner_);
-    Engine::Current().MarkStructureDirty();
+    auto& list = parent_ ? parent_->transform().children_ : Engine::Current().roots_;
+    if (MoveWithin(list, owner_, index)) Engine::Current().MarkStructureDirty();
 }
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::DetachChildren() {
